Two tests of the run sequence each put together the expected text of a message that names a file, joining the text before the name, the name and the text after it by hand. That rule should be stated once for both the notes on skipped inputs and the refusal of several expert scripts. The expectations then read as message plus name, and every check stays as strict as it is.

The messages that name a file are AroundName values: a before part and an after part in windows-1251, with the name between them. A test that builds such a message from its AroundName has to convert both parts with to_utf8 and put the name in the middle. The test with the skipped inputs does this in a local lambda called around, which also glues the prefix "note " to the front. The test that refuses several expert scripts needs the same join, but its prefix is "error Ошибка | ", so it cannot use that lambda and writes the concatenation out in full, naming kExpertOneScript twice.

The cause is that the lambda mixes two things. The join belongs to the message, while the prefix belongs to the way the fake services record a step. I separate them: a function message_around at namespace level, next to kTrainingDone and kExpertDone, takes the AroundName and the name and returns only the joined UTF-8 text. Each test adds its own prefix, so a reader still sees at the expectation whether a note or an error is meant. I could pass the prefix as a further parameter, but that would carry the recording format into a helper that has no need of it. Calling failure_message or skipped_note from the run sequence's header would be shorter for some of these texts, yet the expectation would then come from the code under test and could no longer catch a mistake in it.

For kSkippedUnreadable and "src/x.php", the lambda now yields "note Файл «src/x.php» пропущен: его не удалось прочитать." With the new function the same text comes from "note " plus the joined message. For kExpertOneScript and "two.txt", the present expression starts with "error Ошибка | ", continues with the before part, then two.txt, then the after part. The new expression has the same pieces in the same order, so the expected string is identical byte for byte.

The name parameter stays a const std::string&, as in the lambda, because it is joined with operator+ and the callers pass plain literals. The function inserts the name as it is given and does no escaping. That is enough for these four names, which hold only printable ASCII characters; a test with control characters in a name would have to pass the escaped form itself, and the comment on the function says that the name is taken as shown. The function spells out texts::messages::AroundName, so it does not depend on the msg alias, and the tests go on using msg for the constants they name.

No new test is needed, since only the way of building expected values changes. What has to stay pinned down is the full text of the three notes and their order, and that the refusal is the single recorded step and names the second path. The comparisons against whats() and the indexed checks on notes keep doing that with the same values.

@@ -104,6 +104,12 @@
 
 const std::string kTrainingDone = "info Готово! | Готово! Результат в файле «result.html».";
 const std::string kExpertDone = "info Готово! | Готово! Результат в файле «orven_log.txt».";
+
+// A message that names a file, in UTF-8: the text before the name, the name as it is shown,
+// and the text after it. What the fakes record in front of a message is left to the test.
+std::string message_around(const texts::messages::AroundName& text, const std::string& name) {
+  return to_utf8(text.before) + name + to_utf8(text.after);
+}
 
 // The order of the steps: one workspace for the whole run, file, mode, message, open, then
 // the readme, then the workspace goes.
@@ -149,12 +155,10 @@
 TEST_F(RunSequence, SeveralInputsAndNotesOnSkippedOnes) {
   namespace msg = texts::messages;
   using Why = SkippedInput::Why;
-  auto around = [](const msg::AroundName& a, const std::string& name) {
-    return "note " + to_utf8(a.before) + name + to_utf8(a.after);
-  };
-  const std::vector<std::string> notes{around(msg::kSkippedUnreadable, "src/x.php"),
-                                       around(msg::kSkippedNotRegular, "src/pipe.txt"),
-                                       around(msg::kSkippedFolder, "src/closed")};
+  const std::vector<std::string> notes{
+      "note " + message_around(msg::kSkippedUnreadable, "src/x.php"),
+      "note " + message_around(msg::kSkippedNotRegular, "src/pipe.txt"),
+      "note " + message_around(msg::kSkippedFolder, "src/closed")};
   services_.chosen = {"a.php", "src", "b.h"};
   Status status = Status::ok;
   g_mode_body = [&status](Workspace&, const fs::path&) {
@@ -207,8 +211,8 @@
       perform_run_on(1, {"one.txt", "two.txt", "three.txt"}, services_, kFakeModes);
   namespace msg = texts::messages;
   EXPECT_EQ(whats(),
-            (std::vector<std::string>{"error Ошибка | " + to_utf8(msg::kExpertOneScript.before) +
-                                      "two.txt" + to_utf8(msg::kExpertOneScript.after)}));
+            (std::vector<std::string>{
+                "error Ошибка | " + message_around(msg::kExpertOneScript, "two.txt")}));
   EXPECT_EQ(refused.outcome.status, Status::input_unreadable);
   EXPECT_FALSE(fs::exists("readme.txt"));
 
